The queue window benchmark times opening the window and choosing another task, but not what the window does most often while it stays open: reading its list again after another program has changed the queue. A slowdown there would go unnoticed. Please have the benchmark also report how long that takes, as a median and a worst case, for both queue sizes it already uses. The figure must come from a list that really took up the change. If it did not, or the change could not be made, the program should say so and exit with 1. The existing figures and their output line should stay as they are.

The benchmark opens a `PublishQueueWindow` on a filled queue, chooses a second task with `showTask`, and closes the window. It repeats this nine times after one warm-up opening and prints the medians. Both timed steps happen once per visit. The window also has `refresh()`, which reads the shown task's queue again after an action and when the main window has posted. Nothing in `measure` calls it, so its cost on 500 or 10,000 items is never reported.

That step deserves its own figure because of how the window is used. The queue file is shared by the window and any number of command-line runs, and the window is meant to be watched while they work. Someone may open it once and then have it read the list again many times. If that re-read became slow, the user would feel it as a stutter, while the opening and switching medians could look fine.

The simplest addition would be to call `window.refresh()` right after the switch and time it. I do not want only that, because the queue would be exactly as the window last read it. If `refresh()` ever learned to return early on an unchanged queue, the benchmark would report a tiny number and nobody would know why. A change from another connection before each timed call makes the re-read necessary and also gives me something to check afterwards.

The next question is which change to make. `enqueue` would lengthen the list with every opening, so later repetitions would read more than earlier ones. Claiming and finishing an item would shift the mix of states and depend on the task's pace, including its daily cap. `moveToFront` avoids both problems: the number of items and their states stay the same, and only the order differs. Each of the ten openings therefore has the same amount to read.

The item to move is the one at `shown.size() / 2`. Waiting items come first in the list and finished ones last, and `fill` finishes only a few per task, so the middle should be a waiting item for which moving to the front makes sense. For a list with ids 11, 12, 13, 14 and 15, index 2 gives id 13, and the re-read list should start with 13. With 500 items the index is 250, and with 10,000 it is 5,000, so the item is never already in front.

The change has to come from outside the window, so a small function, `moveFromOutside`, opens its own `PublishQueue` on the same run directory, moves the item and lets the connection close on return. I open it anew in each repetition rather than once in `measure`. A connection held open throughout would also be there while the next window opens, and that could alter the opening figure, depending on how the database is journalled. Opening and switching should be measured under the same conditions as now.

The timed part must cover only the window's work. The clock restarts after `moveFromOutside` has returned, so neither opening the second connection nor committing the move is counted. The measurement then covers `refresh()` and `QCoreApplication::processEvents()`, as the switching step does with `showTask`. Without handling events, the repaint would be left out and the figure would flatter the window.

After timing, I compare `shownIds()` with the list from before the move. The length must be the same and the first id must be the moved one. In the example, a list still starting with 11 means that the window did not take up the change, so its time says nothing about a re-read. Comparing lengths first also keeps `after.front()` safe, since the earlier list is known to be non-empty at that point. I do not compare the whole order, because the front item already proves the read.

An empty list needs handling before the index is taken. It is also a realistic failure: if the window cannot open its queue, any message probably goes to the `MessageBoxRecorder` in `main`, where nobody sees it. Today such a run can print very good medians for an empty window and return 0. With the new step, it writes `the window lists no items` to standard error and the program returns 1.

Failures have to travel upwards, so the `once` lambda returns a `bool`, `measure` returns a `bool` as well, and `main` returns 1 when either measurement fails. The warm-up call is checked too, because it performs the same move. On failure, `measure` returns before printing anything, so no partial medians appear. Returning from inside the block in `main` still destroys the `QTemporaryDir`, so the temporary queue is cleaned up as usual.

For output, I keep the existing line with its text and numbers untouched and print a second line beneath it with the same label. Anyone comparing figures from earlier runs can go on reading the first line as before. The new line gives the median of nine and the worst value, like the opening figure. The worst value matters here because an occasional slow re-read is just what a person watching the window would notice.

One thing still has to be checked: the window has a method that watches the queue for changes by other programs, probably driven by a timer. If it fired during `processEvents()`, the list might be read twice in one measurement. Since `refresh()` runs straight after the move, the window has most likely recorded the change by then. An occasional double read would show in the worst value far more than in the median of nine.

The benchmark's own check serves as the test here, since absolute times depend on the machine and should not be asserted. A normal run should print two lines for each of the two queue sizes and exit with 0. It would also be worth making `refresh()` do nothing for a moment, to confirm that the program reports a list that does not follow and exits with 1. The opening comment needs to mention both the new figure and the exit status.

@@ -1,6 +1,8 @@
 // The publishing queue window, offscreen, on a queue of 10,000 items across 20 tasks: how long it
-// takes from the click until it is shown and idle, how long choosing another task takes, and the
-// same for one task holding all 10,000. Prints medians of repeated openings.
+// takes from the click until it is shown and idle, how long choosing another task takes, how long
+// reading the list again takes after another program has changed the queue, and the same for one
+// task holding all 10,000. Prints medians of repeated openings; ends with 1, saying why, when the
+// queue could not be changed or the list did not take up the change.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_queue_window
 
@@ -15,9 +17,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +73,35 @@
     }
 }
 
-// Opening (construction, show, every event handled) and choosing another task, in ms.
-void measure(const char* what, const RunDirectory& run, const std::string& first, const std::string& second)
+// Moves the item in the middle of the list to the front over a connection of its own, as another
+// program would. The list keeps its length, so each opening has as much to read as the one before.
+// The item's id, or nothing when it could not be moved.
+std::optional<std::int64_t> moveFromOutside(const RunDirectory& run, const std::vector<std::int64_t>& shown)
 {
-    const auto once = [&](std::vector<double>* opened, std::vector<double>* switched) {
+    if (shown.empty()) {
+        std::fprintf(stderr, "the window lists no items\n");
+        return std::nullopt;
+    }
+    std::string error;
+    const auto queue = PublishQueue::Open(run, &error);
+    if (queue == nullptr) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return std::nullopt;
+    }
+    const std::int64_t id = shown[shown.size() / 2];
+    if (!queue->moveToFront(id)) {
+        std::fprintf(stderr, "item %lld not moved: %s\n", static_cast<long long>(id), queue->lastError().c_str());
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Opening (construction, show, every event handled), choosing another task, and reading that task's
+// list again after a change from outside, in ms. False, with nothing printed but the reason, when
+// the change could not be made or the list did not take it up.
+bool measure(const char* what, const RunDirectory& run, const std::string& first, const std::string& second)
+{
+    const auto once = [&](std::vector<double>* opened, std::vector<double>* switched, std::vector<double>* reread) {
         QElapsedTimer clock;
         clock.start();
         PublishQueueWindow window(run, first);
@@ -87,17 +116,43 @@
         if (switched != nullptr) {
             switched->push_back(milliseconds(clock));
         }
+        const std::vector<std::int64_t> before = window.shownIds();
+        const auto moved = moveFromOutside(run, before);
+        if (!moved) {
+            return false;
+        }
+        clock.restart();
+        window.refresh();
+        QCoreApplication::processEvents();
+        if (reread != nullptr) {
+            reread->push_back(milliseconds(clock));
+        }
+        // The time of a list that did not take up the change says nothing about reading it again.
+        const std::vector<std::int64_t> after = window.shownIds();
+        if (after.size() != before.size() || after.front() != *moved) {
+            std::fprintf(stderr, "the list read again does not start with the moved item\n");
+            return false;
+        }
         window.close();
+        return true;
     };
     // The first window pays for fonts and styles once, as at the program's start.
-    once(nullptr, nullptr);
+    if (!once(nullptr, nullptr, nullptr)) {
+        return false;
+    }
     std::vector<double> opened;
     std::vector<double> switched;
+    std::vector<double> reread;
     for (int i = 0; i < 9; ++i) {
-        once(&opened, &switched);
+        if (!once(&opened, &switched, &reread)) {
+            return false;
+        }
     }
     std::printf("%s: opening %.1f ms (median of 9, worst %.1f), choosing another task %.1f ms\n", what, median(opened),
                 *std::max_element(opened.begin(), opened.end()), median(switched));
+    std::printf("%s: reading the list again after another program's change %.1f ms (median of 9, worst %.1f)\n", what,
+                median(reread), *std::max_element(reread.begin(), reread.end()));
+    return true;
 }
 
 } // namespace
@@ -111,13 +166,17 @@
         QTemporaryDir dir;
         const RunDirectory run(std::filesystem::path(dir.path().toStdString()));
         fill(run, 20, 500);
-        measure("10,000 items across 20 tasks", run, "任务7", "任务8");
+        if (!measure("10,000 items across 20 tasks", run, "任务7", "任务8")) {
+            return 1;
+        }
     }
     {
         QTemporaryDir dir;
         const RunDirectory run(std::filesystem::path(dir.path().toStdString()));
         fill(run, 2, 10'000);
-        measure("one task of 10,000 items (20,000 in the file)", run, "任务0", "任务1");
+        if (!measure("one task of 10,000 items (20,000 in the file)", run, "任务0", "任务1")) {
+            return 1;
+        }
     }
     return 0;
 }
